The unit tests for the embedded profile utility ask for variables only through its temporary copy in /tmp. `query_shared_profile_from_memory` promises the same answer without writing a file, but nothing in these tests holds it to that, so it could drift from the copy's answer unnoticed. Please cover it. Wherever the tests look up a variable through an intact copy, the in-memory lookup should have to agree, including for an inherited environment variable. It should also be shown to answer correctly before a copy exists, while the copy is unusable, and after the copy is deleted.

The `query` helper calls `get_env_var_from_temp_qzprofile` and turns a null pointer into `"<null>"`. It is the way these tests look at a variable, and it depends on the copy in /tmp. The program has a second way to ask the same question, `query_shared_profile_from_memory`, which is declared as giving the same answer from the utility's text, run by /bin/sh without writing a file. That promise has two halves, the same answer and no dependence on a file, and neither is tested here.

The first half fits best inside `query` itself. If the helper asks both functions and expects equal results, every existing call becomes a comparison, and the odd-character value needs no second list of cases. The alternative is to repeat each check with the other function, but then a check added later could easily cover one route and miss the other. `query` still returns the copy's answer, so the expectations built on it keep their meaning. The mismatch message carries the variable name, because the helper's line number alone would not say which lookup disagreed.

The null conversion has to be shared for this to work, so I move it into a small function, `shown`, that takes the pointer by const reference. A thin `queryFromMemory` on top of it gives tests a way to use the in-memory route alone. That matters for the second half of the promise, where the copy is absent or useless and `query` would be the wrong tool.

The inherited `QZSHCOMP` shows what the comparison adds. The test sets it to `/inherited` in the process environment and expects `"<null>"`, since the profile files do not hold it. Under the present lines, an in-memory lookup that wrongly returned `/inherited` would go unnoticed, because it is never called. Under the new lines `query` compares `/inherited` with `"<null>"` and fails. The comment there speaks of one query and of what the copy holds, so I reword it to speak of both queries and of the profile files.

Agreement alone does not show independence from the copy. An implementation that quietly ran the file in /tmp would agree perfectly as long as that file was intact. So I want a test in which the copy exists but is useless. It stores `/opt/Q Z` in `QZSHCOMP` and `/opt/$HOME` in `TARVO_T` through the good copy, then overwrites the copy with `exit 1`. The in-memory lookups must still give `/opt/Q Z|/opt/$HOME`, whereas a lookup that went through the file would get no value. Keeping `$HOME` in one value also shows that this route does not expand it.

That step needs a control, or it proves little. With the copy overwritten, `get_env_var_from_temp_qzprofile` should give null, which is its documented answer for a failed query. Checking this confirms that the copy really is unusable at that moment. Reading the copy back afterwards and finding `exit 1` still there shows that the in-memory lookup has not rewritten it.

The updates and deletes run through the copy, so the test must put the real script back before it cleans up. It reads the text right after `write_temp_qzprofile` succeeds and writes it back once the in-memory checks are done. Between the overwrite and the restore I use `EXPECT` and not `ASSERT`, so that a failure there does not skip the cleanup and leave stored values for another test to trip over. Calling `write_temp_qzprofile` again would not be a dependable way to restore the text, because it probably keeps a copy that it has already made.

The two ends of the copy's life are worth pinning down too. Before the copy is written, an in-memory lookup of `TARVO_T` must give `"<null>"` and must not create either profile file under /etc. After both variables and the copy are deleted, the lookup must give `"<null>"` again, and the old copy's path must still be absent. In the existing round-trip test I add the same kind of lookup for `QZSHCOMP` after the copy is gone, since that shows the variable itself is no longer reported.

The opening comment says that each test writes first and deletes last. That stops being true once a test looks up a variable before writing the copy and after deleting it, so the comment has to state the narrower rule: the copy must exist for the work that runs through it. The new test also clears `Update_Profile` before its updates, as the round-trip test does, so that an inherited setting cannot affect what gets stored. These checks rest on the declared behaviour of the two query functions, and the program itself needs no change for them.

@@ -1,8 +1,10 @@
 /*
  * Exercises the temporary copy of the embedded profile utility and the variable operations that
  * run through it. write_temp_qzprofile creates the copy and exposes its name as tmpfile_name.
- * Queries, updates and deletes work on that copy, and delete_temp_qzprofile removes it, so each
- * test writes first and deletes last. The second test checks that values come back byte for byte,
+ * Queries, updates and deletes work on that copy, and delete_temp_qzprofile removes it, so a test
+ * writes it before such work and deletes it afterwards. query_shared_profile_from_memory needs no
+ * copy: the query helper holds it to the copy's answer, and the third test calls it while the copy
+ * is missing or useless. The second test checks that values come back byte for byte,
  * that an inherited environment variable is not reported, and how qzprofile_set_command renders
  * Update_Profile.
  */
@@ -17,10 +19,17 @@
 
 // Turns a null result into "<null>", so that an absent variable and an empty value compare as
 // different strings.
+std::string shown(const std::unique_ptr<std::string>& v) { return v ? *v : "<null>"; }
+
+// Runs the embedded text itself, so it works without the copy.
+std::string queryFromMemory(const char* name) { return shown(query_shared_profile_from_memory(name)); }
+
+// Asks the copy, and expects the in-memory query to agree with it.
 std::string query(const char* name)
 {
-    std::unique_ptr<std::string> v = get_env_var_from_temp_qzprofile(name);
-    return v ? *v : "<null>";
+    const std::string answer = shown(get_env_var_from_temp_qzprofile(name));
+    EXPECT_EQ(queryFromMemory(name), answer) << name;
+    return answer;
 }
 
 // The embedded utility is the assembled script, written once to a private file and deleted once.
@@ -51,8 +60,8 @@
     unsetenv("Update_Profile");
     ASSERT_EQ(write_temp_qzprofile(), 1);
     setenv("QZSHCOMP", "/inherited", 1);  // printed by the utility, but not held by the files
-    // The query reports only what the copy holds, so a value set in this process's environment
-    // yields null.
+    // Both queries report only what the profile files hold, so a value set in this process's
+    // environment yields null.
     EXPECT_EQ(query("QZSHCOMP"), "<null>");
     unsetenv("QZSHCOMP");
     // Dollar signs, backticks, backslashes, globs and both quote kinds: the round trip at the next
@@ -70,6 +79,7 @@
     // The updates and deletes leave neither profile file behind.
     EXPECT_FALSE(exists("/etc/profile.QZ") || exists("/etc/csh_login.QZ"));
     delete_temp_qzprofile();
+    EXPECT_EQ(queryFromMemory("QZSHCOMP"), "<null>");  // no copy is left to ask
 
     // Update_Profile passes on as one digit.
     for (const auto& [value, digit] : {std::pair<const char*, char>{"0", '0'}, {"yes", '0'}, {"", '0'}, {nullptr, '1'}, {"2", '1'}}) {
@@ -81,4 +91,33 @@
     unsetenv("Update_Profile");
 }
 
+// The in-memory query answers from the profile files whatever state the copy is in.
+TEST(Qzprofile, MemoryQueryDoesNotDependOnTheTempCopy)
+{
+    resetOptions();
+    unsetenv("Update_Profile");
+    EXPECT_EQ(queryFromMemory("TARVO_T"), "<null>");  // before the copy is written
+    EXPECT_FALSE(exists("/etc/profile.QZ") || exists("/etc/csh_login.QZ"));
+
+    ASSERT_EQ(write_temp_qzprofile(), 1);
+    const std::string name = tmpfile_name;
+    const std::string script = readFile(name);
+    EXPECT_EQ(update_env_var_with_temp_qzprofile("QZSHCOMP \"/opt/Q Z\""), 0);
+    EXPECT_EQ(update_env_var_with_temp_qzprofile("TARVO_T \"/opt/$HOME\""), 0);
+
+    // With a useless copy, the query through it fails while the in-memory one still answers.
+    writeFile(name, "exit 1\n");
+    EXPECT_EQ(shown(get_env_var_from_temp_qzprofile("TARVO_T")), "<null>");
+    EXPECT_EQ(queryFromMemory("QZSHCOMP") + "|" + queryFromMemory("TARVO_T"), "/opt/Q Z|/opt/$HOME");
+    EXPECT_EQ(readFile(name), "exit 1\n") << "the in-memory query leaves the copy alone";
+
+    // The deletes run through the copy, so it needs its text back.
+    writeFile(name, script);
+    EXPECT_EQ(delete_env_var_with_temp_qzprofile("TARVO_T"), 0);
+    EXPECT_EQ(delete_env_var_with_temp_qzprofile("QZSHCOMP"), 0);
+    EXPECT_EQ(delete_temp_qzprofile(), 1);
+    EXPECT_EQ(queryFromMemory("TARVO_T"), "<null>");
+    EXPECT_FALSE(exists(name)) << "the in-memory query writes no copy";
+}
+
 }  // namespace
